The check at the end of the connected-while-editing test only looks at the height. Any position still waiting in the program when the last edit is made also satisfies it, so the test does not prove that the position sent after that edit was the one reduced. It also never establishes that the streamed positions were processed to the end.

Please tie the final check to the position it is about, and confirm that the stream's last position is published. Also cover several antenna height edits in a row on a live connection, each showing in the next position.

The present test ends by setting the antenna height to 2.0 with zero offsets, sending one more GGA for second 7200 and waiting for a published record whose height is 138.0. The predicate compares only the height. The comment above it promises the height of the last edit and nothing older, but the condition cannot tell which sentence produced the record it accepts.

That matters because WaitUntilTaken only says that the program has read the bytes from its side of the pseudo-terminal. CGPSSerial then hands the messages to the monitor thread through a ring of slots, so some streamed sentences may still be unparsed when the main thread makes its last edit. Suppose the sentence of second 1400 is parsed after that edit. It is reduced by 2.0 and published as 100 + 40 - 2.0 = 138.0, so the present check passes before the sentence of second 7200 has been parsed, and would pass even if that sentence were lost. With the time included, second 1400 differs from 7200, the record is rejected, and the wait goes on until the right position is published.

The published solution carries a CGnssTime, so the second of the day can be rebuilt from Hour, Minute and Second. Second 7200 is 02:00:00, which gives 2 * 3600 = 7200. I leave the date out of the comparison: a GGA has no date, so the driver probably fills in today's, and the test should not depend on that. SecondOfDay does the conversion, and IsGgaReducedBy combines it with the existing tolerance of 1e-9 on the height.

The same conversion lets me wait for second 1499, the last one streamed, before the final edits. That shows the monitor thread got through to the end of the stream, which WaitUntilTaken alone does not show. I check only the time there, because the height of that position depends on which edit of the loop was in force when it was parsed, and that is a matter of thread timing. This wait also empties the backlog, but I still want the time in the final check, so that the check says what it means without relying on the statement before it.

The running edits cannot be matched to individual positions, so a separate test takes them one at a time: set a height, send one GGA, wait for exactly that second with exactly that reduction. The heights are 1.5, 2.25, 0.8 and 1.5 again, so the antenna goes up, down and back to an earlier value. The expected heights are 138.5, 137.75, 139.2 and 138.5. The first and last results are equal, and only their seconds, 1 and 4, tell them apart, which is another reason to compare the time. The seconds start at 1 because a default CGnssTime is at midnight and would read as second 0.

I considered checking the streamed heights against a range inside the loop instead. The loop also selects another profile, and the height and offsets that a newly selected profile brings are not set by the test, so a range would rest on the store's defaults. I also considered expecting reductions with nonzero offsets. GetAntennaHeight has three modes, and which one the driver uses would have to be checked first. With all offsets at zero, the result should be the measured height in any mode, and the existing expectation of 138.0 already relies on that. I therefore keep the offsets at zero in the new test.

Each wait uses the default time-out of WaitForPublished, so a passing run ends each wait soon after the position is published. In the new test I use EXPECT_TRUE and stream the antenna height into the message, so that a failure names the edit that did not come through and the remaining heights are still tried. The wait for second 1499 is an ASSERT_TRUE, like the one on WaitUntilTaken before it, since the rest of that test means little if the stream did not get through.

The threaded part stays as it is: the loop still edits the height, the offsets and the selected profile while positions arrive, which is what the ThreadSanitizer build needs. The header comment gains the second promise, so that it describes both tests.

@@ -2,7 +2,8 @@
 // thread reduces every position by the antenna height as the main thread
 // changes it. Built with ThreadSanitizer (KW_TSAN) this run is the check
 // that the two share the antenna cleanly; in every build, the position
-// after the last edit is reduced by that edit.
+// after the last edit is reduced by that edit, and of several heights set
+// one after the other each reduces the position that follows it.
 #include "NmeaTestSupport.h"
 #include "ReceiverOnPortSupport.h"
 #include "gnss/CGPSSerial.h"
@@ -29,6 +30,20 @@
     return nmeatest::WithChecksum(body);
 }
 
+// The second of the day of the record's position.
+int SecondOfDay(CGnssData& d)
+{
+    const CGnssTime& t = d.GetSolution()->Time;
+    return t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// Whether the record's position is that of GgaAt(s), reduced by an antenna
+// height of `antenna` metres.
+bool IsGgaReducedBy(CGnssData& d, int s, double antenna)
+{
+    return SecondOfDay(d) == s && std::abs(d.GetSolution()->Height - (100.0 + 40.0 - antenna)) < 1e-9;
+}
+
 TEST(ProfileEditWhileConnectedTest, TheAntennaIsEditedWhilePositionsArrive)
 {
     FakeSerialDevice fake;
@@ -52,13 +67,40 @@
             store.SelectProfile(i / 50 % 2);
     }
     ASSERT_TRUE(fake.WaitUntilTaken(20000));
+    // Taken from the port is not yet parsed: the last streamed position is
+    // awaited too. Which edit reduced it is a matter of timing.
+    ASSERT_TRUE(serialtest::WaitForPublished(receiver, [](CGnssData& d) { return SecondOfDay(d) == 1499; }));
 
     store.SetAntennaHeight(2.0);
     store.SetAntennaOffsets(0.0, 0.0, 0.0);
     fake.Send(GgaAt(7200) + "\r\n");
-    // 100 + 40 - 2.0: the height of the last edit, nothing older.
-    EXPECT_TRUE(serialtest::WaitForPublished(
-        receiver, [](CGnssData& d) { return std::abs(d.GetSolution()->Height - 138.0) < 1e-9; }));
+    // This very position, with the height of the last edit, nothing older.
+    EXPECT_TRUE(serialtest::WaitForPublished(receiver, [](CGnssData& d) { return IsGgaReducedBy(d, 7200, 2.0); }));
+    EXPECT_EQ(port.Close(), 1);
+    receiver.StopMonitor();
+}
+
+TEST(ProfileEditWhileConnectedTest, EachHeightReducesThePositionThatFollowsIt)
+{
+    FakeSerialDevice fake;
+    CGnssProfileStore store;
+    store.AddProfile("Pole", kGnssRover);
+    CNmeaReceiver receiver(&store);
+    CGPSSerial port;
+    ASSERT_TRUE(serialtest::OpenDriverOn(receiver, port, fake, 115200, 1));
+
+    store.SetAntennaOffsets(0.0, 0.0, 0.0);
+    // Up, down and back to a height used before; the time tells the first
+    // and the last position apart.
+    int second = 0;
+    for (double height : { 1.5, 2.25, 0.8, 1.5 }) {
+        ++second;
+        store.SetAntennaHeight(height);
+        fake.Send(GgaAt(second) + "\r\n");
+        EXPECT_TRUE(serialtest::WaitForPublished(
+            receiver, [&](CGnssData& d) { return IsGgaReducedBy(d, second, height); }))
+            << "antenna height " << height << " at second " << second;
+    }
     EXPECT_EQ(port.Close(), 1);
     receiver.StopMonitor();
 }
